The registry API tests on string values and on value enumeration check sizes, types and names, but not the data that comes back. A query that reports the right size and copies nothing, or the wrong bytes, still passes. Have these tests check the returned data, including a terminated string and the first enumerated value, and stop at once if the enumeration's setup writes fail.

The string test is meant to show that a value keeps the bytes it was written with, but its expectations cover only the metadata. After the query of PortName it checks the type, the size of 8 and that buffer[4] is still 'x'. The buffer is evidently filled with 'x' beforehand, so that last check also holds when the query writes nothing. The value Other, written as 10 bytes, is queried only for its size. The enumeration test has the same hole: it passes a data buffer to RegEnumValueW for Second and never looks into it.

Take a RegQueryValueExW that returns ERROR_SUCCESS, sets the type to REG_SZ and the size to 8, but forgets to copy. Under the present lines every expectation passes. With the new comparison, the first four characters are "xxxx" instead of "COM5" and the test fails. Likewise, if RegEnumValueW hands back the bytes of "abd" for Second, the name, the count of 6, the size of 8 and the type are all still right, so the present lines accept it. Comparing the 8 bytes with u"abc" and its terminator rejects it.

For PortName I compare exactly four characters through a counted std::u16string, because the stored string has no terminator and treating the buffer as a C string would run on into the 'x' characters. Other needs the opposite care. Its terminator is part of the stored data, so I compare five characters on both sides, which keeps the null inside the comparison. I refill the buffer first, because it still holds "COM5" from the earlier query and a call that copied nothing would otherwise match on those four characters. Checking that buffer[5] stays 'x' then shows that a stored terminator does not gain a second one. I give the call the whole buffer size rather than the 10 from the size query, so a wrong size there cannot lead to a write past the buffer.

In the enumeration test, the two RegSetValueExW calls drop their results, although everything after them depends on both values existing. If one failed, the error would surface later as a confusing index mismatch, so I assert both. I also read index 0. The present comment says that Second is at index 1 whether values are ordered by creation or by name, and the same argument puts First at index 0. That adds a REG_DWORD whose 4 bytes can be compared with the variable they were written from. The name count and the data size are in/out parameters, so both have to be reset before index 1 is read.

I zero the data array, so a call that copies nothing leaves known bytes to compare. The DWORD 1 left by index 0 cannot be mistaken for "abc" either. The registry itself needs no change: the new expectations follow from the documented behaviour, where a query returns the stored bytes and their count.

@@ -44,6 +44,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"PortName", nullptr, &type, (BYTE*)buffer, &size));
     EXPECT_EQ(DWORD(REG_SZ), type);
     EXPECT_EQ(8u, size);
+    // The value has no terminator, so exactly four characters are compared.
+    EXPECT_EQ(std::u16string(u"COM5"), std::u16string(buffer, 4));
     EXPECT_EQ(u'x', buffer[4]);
 
     // With its terminator: 10 bytes.
@@ -53,6 +55,14 @@
     size = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"Other", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(10u, size);
+    // Reading the data gives the four characters and the stored terminator. Refilling the buffer
+    // removes the first value's characters, and buffer[5] shows that no second terminator is added.
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    size = sizeof buffer;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"Other", nullptr, nullptr, (BYTE*)buffer, &size));
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(std::u16string(u"COM5", 5), std::u16string(buffer, 5));
+    EXPECT_EQ(u'x', buffer[5]);
 }
 
 TEST_F(RegistryApiTest, ShortBuffersAndMissingValuesGiveTheirErrors) {
@@ -131,16 +141,24 @@
     EXPECT_STREQ("Child1", narrow);
 
     DWORD one = 1;
-    // The return values are not checked, but the enumeration below relies on both values being
-    // present.
-    RegSetValueExW(key_, u"First", 0, REG_DWORD, (const BYTE*)&one, 4);
+    // The enumeration below relies on both values being present.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, u"First", 0, REG_DWORD, (const BYTE*)&one, 4));
     // 8 bytes: "abc" and its terminator, two bytes each.
-    RegSetValueExW(key_, u"Second", 0, REG_SZ, (const BYTE*)u"abc", 8);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, u"Second", 0, REG_SZ, (const BYTE*)u"abc", 8));
     WCHAR value_name[16];
-    BYTE data[16];
+    BYTE data[16] = {};
     DWORD name_count = 16, data_size = sizeof data, type = 0;
-    // Whether values are ordered by creation or by name, Second is at index 1.
+    // Whether values are ordered by creation or by name, First is at index 0 and Second at index 1.
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key_, 0, value_name, &name_count, nullptr, &type, data, &data_size));
+    EXPECT_EQ(std::u16string(u"First"), value_name);
+    EXPECT_EQ(5u, name_count);
+    EXPECT_EQ(4u, data_size);
+    EXPECT_EQ(DWORD(REG_DWORD), type);
+    EXPECT_EQ(0, std::memcmp(data, &one, 4));
+    name_count = 16;
+    data_size = sizeof data;
     ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key_, 1, value_name, &name_count, nullptr, &type, data, &data_size));
+    EXPECT_EQ(0, std::memcmp(data, u"abc", 8));
     EXPECT_EQ(std::u16string(u"Second"), value_name);
     EXPECT_EQ(6u, name_count);
     EXPECT_EQ(8u, data_size);
